The Modbus simulator answers for every unit id, whether or not a variable is configured on it. A client that polls a slave which does not exist therefore gets a normal reply, and its handling of absent slaves cannot be tried out. Add a boolean protocol setting `onlyConfiguredSlaves`, off by default, that limits the simulator to the slaves its variables address. On MBAP, other unit ids should get exception 0x0B; on RTU and ASCII they should get silence, while a broadcast to unit 0 still reaches every configured slave. The setting has no effect when `ignoreSlaveId` is on.

`ModbusServer::answer` takes the unit id of a request, turns it into a store slave (0 when `ignore_slave_id_` is set, the unit itself otherwise) and calls `modbus_sim_handle` straight away. Nothing in between asks whether the simulator is meant to play that slave. The store reads 0 where nothing was written, so a read from a slave that no variable mentions is answered as calmly as a read from a real one.

That is comfortable for quick experiments, but it hides a whole class of client behaviour. The Modbus client has a timeout error that names the slave, and on a serial line it skips a slave that has already timed out. None of that can be provoked one slave at a time against this simulator. The log can hold replies back, but that switch covers all clients and all slaves at once, so it cannot model a line on which slave 1 is alive and slave 3 is missing.

The set of slaves that should exist is already known in `modbus_create_server`, because the read plan is built from the configured variables. I derive the set from the plan's spans and their keys, and do not add a second list of unit ids to the settings. A separate list would have to be kept in step with the variables by hand, and a forgotten entry would make a configured variable unreachable. A boolean named `onlyConfiguredSlaves` says exactly what it does, and it is read with `setting_bool_or`, the helper this function probably uses for its other switch too.

The default has to stay off. Existing connections and tests rely on any unit id being answered, and a stored connection without the setting must behave as it does today. I keep the set in a `std::optional`, where an empty optional means that every unit id is served. An empty set is a different thing: the option is on but no variable gave a slave, so nobody answers. A `std::bitset<256>` covers every possible unit byte, and its test cannot go out of range.

What an absent slave looks like depends on the framing. On MBAP the simulator behaves like a gateway in front of a line, and the protocol has an exception for this case, 0x0B, gateway target device failed to respond. Staying silent on MBAP would make the client wait for its deadline, and with a reply timeout the host normally closes the link, which would punish the slaves that do exist. On RTU and ASCII there is no gateway, so a missing device simply says nothing, and the exception must not go out.

Unit 0 needs a decision of its own. On a serial line it is the broadcast address: every slave carries the request out and none replies. If I only tested membership, turning the option on would silently throw broadcast writes away, because unit 0 is rarely a configured slave. So on the serial framings a request to unit 0 runs against each configured slave and the answer is dropped. If a variable really is configured on slave 0, that unit counts as present and is answered as before. On MBAP, unit 0 gets no special meaning, so without a variable on it the client receives 0x0B.

This gives three outcomes, and I prefer a small enum, `Taker`, to a pair of booleans that could contradict each other. One function decides who takes a request, and another, `handle`, runs it against the store. The store's mutex is taken only when the store is touched, and it is held across the whole broadcast, so another client cannot see half of the slaves updated. The set itself is fixed at construction, so client tasks can read it without a lock.

Two cases bypass the restriction. With `ignoreSlaveId` on, all unit ids mean the same slave 0, so there is nothing to leave out and the set is never built. The host's own internal link also keeps being answered for any unit, in line with `ReplyGate`, which always lets that link's replies out. Values set through `write_value` go through the plan and not through `answer`, so they should not be affected.

Take a simulator with variables on slaves 1 and 2, and an RTU client that reads a holding register of slave 3. Today `modbus_sim_handle` runs for slave 3 and the client gets a normal reply, probably with a zero register. With the option on, `taker` returns `Nobody`, `handle` yields exception 0x0B without touching the store, and the frame is cut off `out` again, so no byte is sent for it. Over MBAP the same request keeps its frame, and the client reads exception 0x0B for unit 3.

Now let the RTU client write a register with unit 0. Today that lands in the table of slave 0, where neither variable looks, and a reply goes out. With the option on, the write runs for slaves 1 and 2, both variables take the new value, and the line stays quiet.

The request log should still show these requests, since an unanswered request is precisely what someone debugging a client looks for. I cut the frame before `length` is computed, so the row carries a response length of 0, and for an absent slave the row receives the answer with exception 0x0B. It does not get the held-back mark, because that belongs to the log's own switch. When that switch holds replies back on MBAP, the 0x0B frame is withheld like any other reply.

Tests should pin down the default first: without the setting, an unconfigured slave still gets a normal reply. With it, they should check 0x0B on MBAP, silence on RTU and ASCII followed by a proper reply to the next request for a configured slave, a unit 0 write showing up in `read_values` for two slaves, and no effect together with `ignoreSlaveId`. The settings form is described elsewhere, so whether it should offer the new switch still has to be checked; the simulator honours it as soon as the connection's settings contain it.

@@ -7,7 +7,9 @@
 #include "wirebench/core/async.hpp"
 #include "wirebench/core/settings.hpp"
 
+#include <bitset>
 #include <chrono>
+#include <optional>
 
 namespace wb::io::modbus {
 
@@ -20,6 +22,20 @@
 // The silence that ends an RTU frame whose function code does not tell its length.
 constexpr Duration kRtuQuiet = std::chrono::milliseconds(50);
 constexpr std::size_t kReadChunk = 4096;
+// The exception a gateway answers for a slave its line lacks (target device failed to respond).
+constexpr std::uint8_t kNoSuchSlave = 0x0b;
+// The unit id every slave of a serial line obeys and none answers.
+constexpr std::uint8_t kBroadcast = 0;
+
+// The slaves a simulator plays, by unit id.
+using SlaveSet = std::bitset<256>;
+
+// The slaves the plan's variables live on.
+SlaveSet plan_slaves(const ModbusPoller& plan) {
+    SlaveSet slaves;
+    for (const auto& span : plan.spans()) slaves.set(plan.key_of(span).slave);
+    return slaves;
+}
 
 // The store as the read plan's device.
 struct PlanStore {
@@ -37,8 +53,11 @@
 
 class ModbusServer final : public DeviceServer {
 public:
-    ModbusServer(ModbusFraming framing, bool ignore_slave_id, RequestLogPtr log, ModbusPoller plan)
-        : framing_(framing), ignore_slave_id_(ignore_slave_id), log_(std::move(log)), plan_(std::move(plan)) {}
+    // `only`: the slaves the simulator plays; none when it answers for every unit id.
+    ModbusServer(ModbusFraming framing, bool ignore_slave_id, std::optional<SlaveSet> only, RequestLogPtr log,
+                 ModbusPoller plan)
+        : framing_(framing), ignore_slave_id_(ignore_slave_id), only_(only), log_(std::move(log)),
+          plan_(std::move(plan)) {}
 
     Task<void> serve(CommPtr link, bool internal) override;
 
@@ -55,8 +74,15 @@
 private:
     using Rows = std::vector<std::pair<ReplyGate, std::vector<std::string>>>;
 
-    // Appends the answer to one request to `out` (unless the log holds replies back) and its
-    // request-log row to `rows`, recorded once the answers are written.
+    // Who takes a request: the slave it names, every slave of the line (a broadcast) or nobody.
+    enum class Taker : std::uint8_t { Slave, EverySlave, Nobody };
+    Taker taker(std::uint8_t unit, bool internal) const;
+    // Runs one request against the store for whoever takes it; kNoSuchSlave when nobody does.
+    PduAnswer handle(const ModbusFrame& request, std::uint8_t slave, Taker by);
+
+    // Appends the answer to one request to `out` (unless the log holds replies back, or no slave
+    // of a serial line answers it) and its request-log row to `rows`, recorded once the answers
+    // are written.
     void answer(const ModbusFrame& request, std::size_t request_length, bool internal, std::vector<std::uint8_t>& out,
                 Rows& rows);
 
@@ -64,18 +90,35 @@
     ModbusStore store_;
     ModbusFraming framing_;
     bool ignore_slave_id_;
+    std::optional<SlaveSet> only_;
     RequestLogPtr log_;
     poller::SimulatorPoller<ModbusDriver> plan_;
 };
 
+ModbusServer::Taker ModbusServer::taker(std::uint8_t unit, bool internal) const {
+    if (internal || !only_ || only_->test(unit)) return Taker::Slave;
+    const bool serial = framing_ == ModbusFraming::Rtu || framing_ == ModbusFraming::Ascii;
+    return serial && unit == kBroadcast ? Taker::EverySlave : Taker::Nobody;
+}
+
+PduAnswer ModbusServer::handle(const ModbusFrame& request, std::uint8_t slave, Taker by) {
+    PduAnswer pdu;
+    pdu.exception = kNoSuchSlave;
+    if (by == Taker::Nobody) return pdu;
+    std::lock_guard lock(store_.mutex);
+    if (by == Taker::Slave) return modbus_sim_handle(store_, slave, request.function, request.data, identity_);
+    for (std::size_t unit = 0; unit < only_->size(); ++unit) {
+        if (!only_->test(unit)) continue;
+        pdu = modbus_sim_handle(store_, static_cast<std::uint8_t>(unit), request.function, request.data, identity_);
+    }
+    return pdu;
+}
+
 void ModbusServer::answer(const ModbusFrame& request, std::size_t request_length, bool internal,
                           std::vector<std::uint8_t>& out, Rows& rows) {
     const std::uint8_t slave = ignore_slave_id_ ? 0 : request.unit;
-    PduAnswer pdu;
-    {
-        std::lock_guard lock(store_.mutex);
-        pdu = modbus_sim_handle(store_, slave, request.function, request.data, identity_);
-    }
+    const Taker by = taker(request.unit, internal);
+    const PduAnswer pdu = handle(request, slave, by);
     const ReplyGate gate(log_.get(), internal);
     const std::size_t at = out.size();
     if (pdu.exception != 0) {
@@ -88,6 +131,9 @@
     if (framing_ == ModbusFraming::Mbap || framing_ == ModbusFraming::Udp) {
         out[at + 2] = static_cast<std::uint8_t>(request.protocol_id >> 8);
         out[at + 3] = static_cast<std::uint8_t>(request.protocol_id);
+    } else if (by != Taker::Slave) {
+        // On a serial line nobody speaks for a slave that is not there, nor after a broadcast.
+        out.resize(at);
     }
     const std::size_t length = out.size() - at;
     if (!gate.reply()) out.resize(at);
@@ -180,7 +226,11 @@
     auto plan = modbus_poller_new(parsed.addresses, true, ignore_slave_id, std::move(parsed.errors));
     // A UDP connection's stream is spoken to in MBAP like any other.
     const ModbusFraming served = framing == ModbusFraming::Udp ? ModbusFraming::Mbap : framing;
-    DeviceServerPtr server = std::make_shared<ModbusServer>(served, ignore_slave_id, std::move(log), std::move(plan));
+    // With the slave id ignored every unit id is the same slave: there is none to leave out.
+    std::optional<SlaveSet> only;
+    if (!ignore_slave_id && setting_bool_or(config.settings, "onlyConfiguredSlaves", false)) only = plan_slaves(plan);
+    DeviceServerPtr server =
+        std::make_shared<ModbusServer>(served, ignore_slave_id, only, std::move(log), std::move(plan));
     return server;
 }
 
